The floor benchmarks promise that the time per item is the time per covered pixel, but that does not hold. Each timed iteration also clears the whole frame and all the depth words, even for the direct back end, which has no depth buffer. The item count is also fixed: a back end that draws nothing, or draws in the wrong place, still reports a time for 210,560 pixels. Times should cover the drawing of the batch alone. A run whose quad is not queued, or whose last frame or depth words are not exactly the floor, should end in an error instead of a time.

The number people take from this benchmark is the time per item, and the header comment says it is the time per pixel. Two things in `run` break that promise. The timed loop contains work that is not drawing, and the item count is a constant that does not depend on what was drawn.

The first problem is in the loop body. Every iteration fills `f.pixels` and `f.words` with 0, then submits the quad and flushes it, all with the timer running. The frame is 640 x 480, so the fills write 307,200 bytes of pixels and 614,400 bytes of depth words. That is 921,600 bytes per iteration for 210,560 covered pixels, or more than four cleared bytes for each pixel the item count names.

The clearing cost also distorts the comparison between the three benchmarks. `FloorDirect` runs in depth mode 0, whose drivers have no depth buffer, yet it pays for clearing the depth words like the others. The same constant is added to all three times, so the ratios between them look closer than the ratios between the fills really are.

The second problem is `state.SetItemsProcessed(state.iterations() * kCovered)`. It credits the full floor to every iteration, whatever the frame holds. The library accepts a null driver entry and draws nothing for it, and `submit` can return early or have its commit refused without telling anyone. In each case the benchmark still prints a very good time per pixel. The only hints are the checksum and the pixel count in the label, which somebody has to read and compare with the expected values.

For the timing, I pause the timer around the clears and the submission and resume it before `floor_flush`. That function is already kept out of line so that a profile can count it separately, so the measured part and the profiled part become the same thing. Edge building in the span buffer happens inside the flush, so it stays in the measurement, as it should.

I considered manual timing instead. It would add a suffix to the benchmark names, which could break a filter that matches them exactly, and it would leave the CPU time column covering the clears. `PauseTiming` and `ResumeTiming` correct both columns and keep the names. They cost a few clock reads per iteration, which should be small next to a fill of 210,560 pixels.

Dropping the clears altogether is not an option. The depth drivers test against the words already in the buffer, so a second frame over the first one's depths would measure a different case. A stale frame would also hide a back end that stopped drawing. The clears stay in every iteration, only outside the timed part.

For the result, I want the last frame checked before any number is reported. The present `covered()` counts nonzero pixels over the whole frame, which is not enough to say that the floor was drawn. I replace it with `coverage()`, which counts drawn pixels and written depth words from line 151 down, and adds up anything written above that line as stray. A run passes only with 210,560 pixels on the floor's lines, no stray writes, and the right number of depth words.

The right number of depth words depends on the mode. The span buffer and the depth back end both write the inverse depth of the pixels they draw, so modes 1 and 2 expect 210,560 words. Mode 0 expects none. This matters for timing as well, because a depth fill that skipped its depth writes would look faster while drawing a perfect picture.

Counting nonzero values is only sound if nothing legitimately written is 0. The texels run from 1 to 255. The depth word is the 16.16 inverse depth shifted right by 6, and the farthest depth is 320 / 31, about 10.3, so the inverse is about 6348 and the word is 99. Nearer lines give larger words, up to about 1152 at the bottom, which fits easily in 16 bits. A written value therefore always differs from the cleared 0.

Take a depth back end whose driver entry is null. Today `FloorDepth` reports the time of the clears and an almost empty flush, divided by 210,560 items, with "0 pixels" in its label. With the check it ends with the error "0 of 210560 pixels, 0 of 210560 depth words, 0 stray" and gives no time.

Now take a depth fill that is one line too high, on lines 150 to 478. Today `covered()` returns 210,560, so even a careful reader of the label sees the expected count. With the check, the floor's lines hold 328 x 640 = 209,920 pixels and as many words, and line 150 contributes 640 pixels and 640 words, so the stray count is 1280 and the run fails.

A quad that never reaches the batch deserves its own message, because there the back end is not at fault. `submit` now returns whether the commit queued the record, and false when no record was available. On false the run calls `SkipWithError` and returns at once, since that call does not leave the loop by itself. I resume the timer before that test, so pause and resume stay paired on every path.

For a correct back end the label keeps its text, and the checksum is computed from the same surfaces as before. The reported times do drop, so they cannot be compared with figures taken with the clears included, and a run may take longer in wall-clock time because the untimed clears no longer count toward the minimum. The program needs no separate test for this, as each benchmark now checks its own last frame. What that check pins down is the full floor, the depth words its mode calls for, and untouched lines above it.

@@ -3,9 +3,12 @@
 // a line), its depth falling from 10.3 at the horizon line to 0.89 at the bottom,
 // one 256 x 256 texture of one level. FloorDirect, FloorSpanBuffer and FloorDepth
 // draw it with the direct back end, the span buffer and the depth back end. Times
-// are per frame, items are covered pixels (the time per item is the time per
+// are per frame and cover the flush alone: clearing the surfaces and submitting the
+// quad are not timed. Items are covered pixels (the time per item is the time per
 // pixel); the label gives the checksum of the frame and its depth words, the same
-// in every run and build type, and the count of pixels drawn.
+// in every run and build type, and the count of pixels drawn. A run whose quad is
+// not queued, or whose last frame is not exactly the floor with the depth words its
+// back end owes, ends in an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 
 constexpr int kWidth = BenchScreen::kWidth, kHeight = BenchScreen::kHeight, kTop = 151;
 constexpr int64_t kCovered = int64_t(kWidth) * (kHeight - kTop);
+
+// What a flush left in the cleared surfaces.
+struct Coverage {
+  int64_t pixels;  // drawn on the floor's lines
+  int64_t words;   // depth words written on the floor's lines
+  int64_t stray;   // pixels and depth words written on the lines above it
+};
 
 struct Floor : BenchScreen {
   std::vector<uint8_t> texels = std::vector<uint8_t>(256 * 256);
@@ -71,10 +81,11 @@
 
   // The floor seen by a camera 1 unit above it, focal length 320, horizon line 120:
   // a floor point at depth z lies on line 120 + 320 / z, and at screen x its u is
-  // 32 texels a unit of (x - 320) z / 320, its v 32 texels a unit of z.
-  void submit() {
+  // 32 texels a unit of (x - 320) z / 320, its v 32 texels a unit of z. False when
+  // the batch did not queue it.
+  bool submit() {
     PolygonRecord* r = g3d_batch_alloc_poly();
-    if (!r) return;
+    if (!r) return false;
     const float z_far = 320.0f / (kTop - 120), z_near = 320.0f / (kHeight - 120);
     const float xs[4] = {0, 0, kWidth, kWidth}, ys[4] = {kTop, kHeight, kHeight, kTop};
     for (int i = 0; i < 4; ++i) {
@@ -90,11 +101,28 @@
     r->texture_set = &set;
     r->frame_index = 0;
     r->reversed = 0;
-    g3d_batch_commit_poly(0, 4, G3D_POOL_XYZ | G3D_POOL_UV | G3D_POOL_INTENSITY);
+    return g3d_batch_commit_poly(0, 4, G3D_POOL_XYZ | G3D_POOL_UV | G3D_POOL_INTENSITY) != 0;
   }
 
+  // The surfaces as each frame finds them: nothing drawn, every depth the farthest.
+  void clear() {
+    std::fill(pixels.begin(), pixels.end(), 0);
+    std::fill(words.begin(), words.end(), 0);
+  }
 
-  int64_t covered() const { return std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }); }
+  // Texels are 1 to 255 and the floor's smallest depth word is 99 (65536 / 10.3,
+  // shifted right by 6), so whatever a back end wrote differs from the cleared 0.
+  Coverage coverage() const {
+    const auto written = [](auto value) { return value != 0; };
+    const auto first_pixel = pixels.begin() + kTop * kWidth;
+    const auto first_word = words.begin() + kTop * kWidth;
+    Coverage c{};
+    c.pixels = std::count_if(first_pixel, pixels.end(), written);
+    c.words = std::count_if(first_word, words.end(), written);
+    c.stray = std::count_if(pixels.begin(), first_pixel, written) +
+              std::count_if(words.begin(), first_word, written);
+    return c;
+  }
 };
 
 Floor& floor_scene() {
@@ -102,7 +130,8 @@
   return f;
 }
 
-// The floor's batch, drawn: the part a profile of the fill counts.
+// The floor's batch, drawn: the part the benchmarks time and a profile of the fill
+// counts.
 __attribute__((noinline)) void floor_flush() { g3d_batch_flush(); }
 
 void run(benchmark::State& state, int32_t depth_mode, int32_t raster_path) {
@@ -117,15 +146,31 @@
   g3d_set_depth_mode(depth_mode);
   g3d_set_raster_path(raster_path);
   for (auto _ : state) {
-    std::fill(f.pixels.begin(), f.pixels.end(), 0);
-    std::fill(f.words.begin(), f.words.end(), 0);
-    f.submit();
+    state.PauseTiming();
+    f.clear();
+    const bool queued = f.submit();
+    state.ResumeTiming();
+    if (!queued) {
+      state.SkipWithError("the batch did not queue the floor");
+      return;
+    }
     floor_flush();
     benchmark::DoNotOptimize(f.pixels.data());
     benchmark::ClobberMemory();
   }
+  // The items below are only true of a whole floor; depth mode 0 writes no depth.
+  const Coverage c = f.coverage();
+  const int64_t depth_words = depth_mode == 0 ? 0 : kCovered;
+  if (c.pixels != kCovered || c.words != depth_words || c.stray != 0) {
+    char error[128];
+    std::snprintf(error, sizeof error, "%lld of %lld pixels, %lld of %lld depth words, %lld stray",
+                  (long long)c.pixels, (long long)kCovered, (long long)c.words,
+                  (long long)depth_words, (long long)c.stray);
+    state.SkipWithError(error);
+    return;
+  }
   char label[64];
-  std::snprintf(label, sizeof label, "checksum 0x%08x, %lld pixels", f.checksum(), (long long)f.covered());
+  std::snprintf(label, sizeof label, "checksum 0x%08x, %lld pixels", f.checksum(), (long long)c.pixels);
   state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * kCovered);
 }
